Some tests for `CReplacingFile` check too late to catch the faults they describe. A failed `bCommit` can pass its last-error check on a code that the earlier open or write left behind. A temporary file that it forgets can be removed by the destructor before the test looks at the folder. An abandoned save is never checked on its own, and a new target is not shown to be absent before its commit. Tighten these cases so that a fault in the open, commit or destructor shows up where it happens, without weakening any existing check.

The failure test runs two kinds of case through one loop: a target whose open fails, and a folder named `taken.bmp` whose save fails only at the commit. The last error is set to `ERROR_SUCCESS` before `bOpen`, and `GetLastError` is read once near the end of the loop body. That is sound when `bOpen` is the failing call. In the commit case, a successful `bOpen` and a successful `bWrite` both run between the reset and the call under test.

That order is the actual bug. Successful system calls need not clear the last error, and some set a code of their own. Suppose the open leaves `ERROR_ALREADY_EXISTS`, which is 183, and `bCommit` fails without recording a reason. The present `EXPECT_NE` compares 183 with 0 and passes, although the commit has reported nothing. With a second `SetLastError(ERROR_SUCCESS)` directly before `bCommit`, the same fault compares 0 with 0 and the check fails, as it should.

The error object has a similar ambiguity. The same `report` pointer goes to `bOpen` and to `bCommit`, and level 2 is checked only afterwards, so an open that succeeds but still fills the object would satisfy the commit's checks. I want to assert that `error` holds no error after a successful open. In the pass without an error object this is trivially true, because nothing receives the address of `error`, so the assertion needs no condition of its own. A separate `CXError` for each call would also work, but it would hide a wrongly reported open instead of exposing it.

The next weakness is about lifetime. `CReplacingFile` promises that a failed commit deletes the temporary file itself, and its destructor also deletes a temporary file that was not committed. In the loop, `file` dies at the end of each pass, so a folder listing taken after that cannot tell which of the two did the work. If `bCommit` left its temporary file in place, a listing taken while `file` is still alive would show two entries, while a later one would show only `taken.bmp`. I therefore list the folder inside the loop, after the last error has been read, so that the directory iteration cannot disturb that value. The check also holds when `bOpen` fails, because a failed open should leave nothing in the folder either.

The abandoned-save test mixes two causes in a similar way. Its first block destroys a half-written save, but the folder is not examined until two more opens have run, and then only its size is compared with 2. A leak in the destructor and a leak in the second `bOpen` would both probably give 3, and if a temporary name were reused, the first leak could even be hidden. Checking for exactly `kept.bmp` right after the block ties the result to the destructor.

The second half of that test also ends while its `CReplacingFile` is alive, so nothing confirms that a reopened and then abandoned save cleans up. Putting it in its own block allows a listing after destruction, and the size check of 2 stays inside, where one temporary file is expected. I also add an abandoned save to `new.bmp`, which has no old file to protect. The right outcome there is that neither the target nor a temporary file remains.

The commit test says that a new target is made the same way, but it only reads `BM` back after the commit. An implementation that wrote directly to `new.bmp` whenever no file existed would pass today. Checking that the name is absent after the write, and that the folder then holds two entries, rules that out. The final listing should be `kept.png` and `new.bmp`. That two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

I do not assert how temporary files are named, since only their presence in the target's folder is promised. The loop also gets a trace for `withError`, because the existing trace gives only the case name and the new checks run in both passes. Everything else can use `Entries`, `bWrite` and the standard filesystem calls, so no new include is needed.

@@ -52,8 +52,11 @@
     CReplacingFile fresh;
     ASSERT_TRUE(fresh.bOpen(m_dir.Name("new.bmp").c_str(), nullptr));
     ASSERT_TRUE(bWrite(fresh, "BM"));
+    EXPECT_FALSE(fs::exists(m_dir.Posix("new.bmp"))) << "no target before the commit";
+    EXPECT_EQ(Entries().size(), 2u) << "the temporary file sits beside the earlier target";
     ASSERT_TRUE(fresh.bCommit(nullptr));
     EXPECT_EQ(m_dir.Read("new.bmp"), "BM");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.png", "new.bmp"}));
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedSaveLeavesTheOldFileAlone) {
@@ -63,12 +66,28 @@
         ASSERT_TRUE(file.bOpen(m_dir.Name("kept.bmp").c_str(), nullptr));
         ASSERT_TRUE(bWrite(file, "half"));
     }
+    // Checked before anything opens the name again: the destructor alone cleans up.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bmp"});
+    EXPECT_EQ(m_dir.Read("kept.bmp"), "old contents");
+
     // Opening again starts over: the first temporary file goes.
-    CReplacingFile file;
-    ASSERT_TRUE(file.bOpen(m_dir.Name("kept.bmp").c_str(), nullptr));
-    ASSERT_TRUE(file.bOpen(m_dir.Name("kept.bmp").c_str(), nullptr));
-    EXPECT_EQ(Entries().size(), 2u);
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.bOpen(m_dir.Name("kept.bmp").c_str(), nullptr));
+        ASSERT_TRUE(file.bOpen(m_dir.Name("kept.bmp").c_str(), nullptr));
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(m_dir.Read("kept.bmp"), "old contents");
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(m_dir.Read("kept.bmp"), "old contents");
+
+    // Without an old file, an abandoned save leaves nothing under either name.
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.bOpen(m_dir.Name("new.bmp").c_str(), nullptr));
+        ASSERT_TRUE(bWrite(file, "BM"));
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bmp"});
 }
 
 TEST_F(ReplacingFileTest, FailuresReportTheSystemReasonAtLevelTwo) {
@@ -81,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool withError : {true, false}) {
+            SCOPED_TRACE(withError ? "with an error object" : "without an error object");
             CXError error;
             CXError* report = withError ? &error : nullptr;
             CReplacingFile file;
@@ -88,11 +108,16 @@
             bool done = file.bOpen(m_dir.Name(c.name).c_str(), report);
             EXPECT_EQ(done, c.opens);
             if (done) {
+                EXPECT_FALSE(error.bIsError()) << "an open that succeeds reports no error";
                 ASSERT_TRUE(bWrite(file, "BYTES"));
+                // The open and the write may leave a code behind; the reason must be the commit's.
+                SetLastError(ERROR_SUCCESS);
                 done = file.bCommit(report);
                 EXPECT_FALSE(done);
             }
             EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+            // `file` is still alive: the failing call itself leaves no temporary file.
+            EXPECT_EQ(Entries(), std::vector<std::string>{"taken.bmp"});
             if (withError) {
                 EXPECT_TRUE(error.bIsError());
                 EXPECT_EQ(error.nGetLevel(), 2);
